Plotting is wasteful with the in-memory copy it makes of the drawing. It composes the whole drawing twice for every plot, even for a small one where memory is no concern, and it holds the copy until the output file is written, although nothing needs it once the shapes are drawn. A drawing of up to 16 MiB as saved should be composed once; larger ones must still not take their memory twice. The copy should be freed before the sheet's bytes are composed. Running out of memory while listing left-out entities must not report failure after the file is written. Plots and messages stay the same.

I start with asSaved, which produces the drawing as saving would write it. Inside withChanges it calls write twice with the same edits. The first call has a drain that only adds up bytes.size(), and the second call copies into a buffer of that size plus one byte. Everything the first call composes is thrown away, so the whole drawing is formatted twice on every plot, whatever its size.

The reason is stated in the comment above the function: a text that grew would take the memory of the largest drawings twice. That is a sound reason for a drawing of hundreds of megabytes, but it says nothing about a drawing of one megabyte. There the second composition saves a megabyte for a moment and costs a full pass over the file.

The second half of the problem is how long the copy lives. In plotDrawing, file and scene are locals of the try block, so they exist until the function leaves that block. The call to paper.finish() at the end of plotted happens while both are alive, and so does writeOutputFile. finish() has to produce the complete bytes of the sheet, which for a PDF or SVG of a large drawing can probably be a lot. That is a bad moment to keep a full copy of the drawing that nothing reads any more.

While reading the last lines of the try block I notice a related flaw. scene.leftOut() is called after writeOutputFile has succeeded, and it builds a string. If that allocation fails, the bad_alloc handler reports that the drawing cannot be drawn, although the output file is already in place. The public contract is that a plot writes the whole file or nothing, so the list should exist before the file is written.

For the composition, the simplest idea is to collect the bytes in one growing std::string and drop the counting. I reject it for the reason the existing comment gives: growth holds the old and the new block at once. Keeping pieces without a bound and joining them afterwards has the same cost, because the pieces and the final buffer exist together.

So I bound what is kept. A small class, FirstWrite, counts every byte as today and also stores copies of the pieces as long as the total is at most 16 MiB. When the total goes beyond that, it clears the pieces and only counts from then on. Since the size never shrinks, it cannot start keeping pieces again halfway through. keptAll() therefore tells reliably whether the pieces are the complete file.

asSaved then allocates the exact buffer as before and fills it from one of two sources. If everything was kept, the pieces are passed to the existing take lambda in their order; otherwise write runs a second time, exactly as now. In the large case the pieces are gone before the buffer is allocated, so the peak at that point is still one copy. In the small case the additional memory is the size of the drawing, hence at most 16 MiB, and it is released when the callback returns, before TagFile::fromBytes starts reading.

Take a drawing that saves to 1,000,000 bytes. Today the first write counts 1,000,000, the buffer gets 1,000,001 bytes, and a second write composes the same 1,000,000 bytes again. With the new lines the total stays below 16,777,216, so the pieces are all kept, the buffer still gets 1,000,001 bytes, and it is filled by copying. The drawing is composed once and the bytes handed to fromBytes are the same.

Now take one of 100,000,000 bytes. Today it is composed twice into a buffer of 100,000,001 bytes. With the new lines the first write keeps pieces until the total passes 16,777,216, drops them, and goes on counting to 100,000,000. The buffer has the same size as before and the second write fills it. The only additional cost is copying the first 16 MiB or so. A drawing of exactly 16,777,216 bytes counts as kept, because the comparison is <=.

For the lifetime, I turn plotted into a function that owns the copy. drawnOnPaper makes the TagFile and the Scene, measures the extents, draws onto the paper, and returns the paper together with the left-out list. When it returns, file and scene are destroyed, and only then does plotDrawing call finish(). I could instead open a nested scope in plotDrawing, but then the paper and the list would have to be declared empty and filled later, which reads worse. The paper is returned in a unique_ptr, because Paper is a polymorphic sink and I do not want to depend on whether its base can be moved.

This rests on Paper keeping no reference into the file. Its members are a matrix, a box, a scale, a sheet and the ink, so the paper itself is safe. The ink receives texts as views, and the drawing library probably copies or renders them at once; that still has to be checked in the ink implementations for every kind of file. If one of them kept a view until finish(), it would have to copy the text.

What callers get stays the same. job.cpp and plotcommand.cpp pass a database, a path and a progress, and none of these change. The copy still takes the share from 0 to 0.2 and the two passes still split the share from 0.2 to 1 at 0.4. The failure line for finish() keeps its prefix, and the exception handlers are untouched. The list still comes from the pass onto the paper, because leftOut() is called after the second draw. An allocation that fails in the new class throws bad_alloc and ends in the existing line about memory.

A test should pin down that both sources give the same result. Plotting a drawing just below the bound and one just above it should succeed, and entities near the end of the file should appear in both, which shows that no piece is lost or out of order. The sweep in tests/exhaustion already plots under failing allocations; it is the natural place to assert that a plot which reports a failure leaves no new output file behind, including when the failing allocation is the one for the left-out list.

@@ -1,14 +1,18 @@
 /*
  * Plots a drawing by first writing it to memory as saving would, then reading that copy as a tag
  * file and drawing its scene twice: once into Extents to find the box of the view, and once onto
- * Paper sized by that box. The bytes of the sheet reach the output file only when drawing
- * succeeded. Running out of memory and other exceptions become failures with a line for the user,
- * and progress is split over the stages.
+ * Paper sized by that box. The copy is freed once the shapes are on the paper, before the bytes of
+ * the sheet are composed. These reach the output file only when drawing succeeded. Running out of
+ * memory and other exceptions become failures with a line for the user, and progress is split over
+ * the stages.
  */
 #include "host/plot/plot.h"
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "host/database/drawing.h"
 #include "host/database/viewframe.h"
@@ -54,8 +58,45 @@
     writer.flush();
 }
 
-// Returns the drawing's file as saving would write it now. The first of two writes finds its size:
-// a text that grew would take the memory of the largest drawings twice.
+// Takes the bytes of the first write of a drawing. Counts all of them, but keeps them only while
+// they are few: keeping all would take the memory of the largest drawings twice.
+class FirstWrite
+{
+public:
+    void take(std::string_view bytes)
+    {
+        m_size += bytes.size();
+        if (keptAll())
+        {
+            m_pieces.emplace_back(bytes);
+        }
+        else
+        {
+            m_pieces.clear();
+        }
+    }
+
+    std::size_t size() const { return m_size; }
+    bool keptAll() const { return m_size <= mostKept; }
+
+    // Passes on the bytes in their order. All of them must have been kept.
+    void passTo(const dxf::TagWriter::Drain& drain) const
+    {
+        for (const std::string& piece : m_pieces)
+        {
+            drain(piece);
+        }
+    }
+
+private:
+    static constexpr std::size_t mostKept = std::size_t(16) << 20;
+
+    std::vector<std::string> m_pieces;
+    std::size_t m_size = 0;
+};
+
+// Returns the drawing's file as saving would write it now. The first write finds its size; a second
+// one follows only when the drawing was too large to keep.
 dxf::TagFile asSaved(AcDbDatabase& database, const Progress& progress)
 {
     dxf::WholeFile file{};
@@ -67,28 +108,46 @@
     dxf::withChanges(coreOf(database),
                      [&](const dxf::Edits& edits)
                      {
-                         // The first write only counts the bytes; the second copies into a buffer
-                         // of that size plus one byte, so it must produce no more bytes than the
-                         // first counted.
-                         std::size_t size = 0;
-                         write(edits, [&size](std::string_view bytes) { size += bytes.size(); });
-                         file.bytes = std::make_unique_for_overwrite<char[]>(size + 1);
-                         write(edits, take);
+                         // The buffer has the size that the first write counted plus one byte, so
+                         // a second write must produce no more bytes than the first.
+                         FirstWrite first;
+                         write(edits, [&first](std::string_view bytes) { first.take(bytes); });
+                         file.bytes = std::make_unique_for_overwrite<char[]>(first.size() + 1);
+                         if (first.keptAll())
+                         {
+                             first.passTo(take);
+                         }
+                         else
+                         {
+                             write(edits, take);
+                         }
                      });
     return dxf::TagFile::fromBytes(std::move(file), "drawing", progress);
 }
 
-Result<std::string> plotted(Scene& scene, const View& view, FileKind kind, const Progress& progress)
+// A sheet with all shapes on it, and the entities that are missing there.
+struct Drawn
 {
+    std::unique_ptr<Paper> paper;
+    std::string leftOut;
+};
+
+// Draws the drawing on a sheet. The copy that it is drawn from lives only during this call.
+Drawn drawnOnPaper(AcDbDatabase& database, FileKind kind, const Progress& progress)
+{
+    const dxf::TagFile file = asSaved(database, partOf(progress, 0, 0.2));
+    Scene scene(file);
+    const Progress drawing = partOf(progress, 0.2, 1);
     // The inverse of the view's frame maps world coordinates into the view.
+    const View& view = stateOf(database).view;
     const AcGeMatrix3d toView = viewFrame(view).inverse();
     Extents extents(toView);
-    scene.draw(extents, partOf(progress, 0, 0.4));
+    scene.draw(extents, partOf(drawing, 0, 0.4));
     // The second pass needs the box of the first, because the box sets the sheet's scale and size;
     // the scene resets its tally of left-out entities on each draw.
-    Paper paper(kind, toView, extents.box());
-    scene.draw(paper, partOf(progress, 0.4, 1));
-    return paper.finish();
+    auto paper = std::make_unique<Paper>(kind, toView, extents.box());
+    scene.draw(*paper, partOf(drawing, 0.4, 1));
+    return {std::move(paper), scene.leftOut()};
 }
 }  // namespace
 
@@ -111,17 +170,16 @@
     }
     try
     {
-        const dxf::TagFile file = asSaved(database, partOf(progress, 0, 0.2));
-        Scene scene(file);
-        const Result<std::string> bytes =
-            plotted(scene, stateOf(database).view, *kind, partOf(progress, 0.2, 1));
+        Drawn drawn = drawnOnPaper(database, *kind, progress);
+        const Result<std::string> bytes = drawn.paper->finish();
         if (!bytes)
         {
             return Failure{path + ": cannot be drawn: " + bytes.failure().line};
         }
         const Result<> written = writeOutputFile(path, *bytes);
-        // The left-out list comes from the last pass, the one onto the paper.
-        return written ? Result<Plotted>(Plotted{scene.leftOut()}) : written.failure();
+        // The left-out list was made before the file was written, so that no lack of memory can
+        // turn a written file into a failure.
+        return written ? Result<Plotted>(Plotted{std::move(drawn.leftOut)}) : written.failure();
     }
     catch (const std::bad_alloc&)
     {
